Loading of mosaic rows in `StripCutter` treats strips unequally. A strip whose halo crosses the left or right edge of the picture gets no prefetching and is gathered sample by sample through an index table, although most of it often lies inside the picture. On narrow pictures that can be every strip. Inner strips are prefetched, but the last cache line is missed whenever the strip's row does not start on a cache line boundary. Make prefetching cover all samples inside the picture that a strip's row reads, and copy those samples in one piece. The resulting picture must stay identical.

`StripCutter` decides once, in its constructor, whether a strip is `isInside`, meaning that all `width` columns from `first` on exist in the mosaic. `cut` then has two separate paths. An inside strip prefetches a row further down and copies its samples with `std::memcpy`. Any other strip skips the prefetch and looks up each sample through `columns`, the table of mirrored indices.

That flag is too coarse. A strip that sticks out by only a few halo columns loses the prefetch and the block copy for all of its samples. With 352 columns per strip and a halo of 16 on either side, `width` should come to 384. The leftmost strip always has a negative `first`, so it is never inside. In a picture 640 columns wide, a strip with `left` 352 has `first` 336 and would need 720 columns, so it is not inside either. If strips follow one another every 352 columns, as they probably do, such a picture is never prefetched at all.

The second fault is in `prefetch` itself. It touches `row + first + i` for `i` in steps of 64 up to `width`, which gives six addresses for 384 samples. That is enough only if the first address is aligned to a cache line. If it lies 16 bytes into a line, the samples occupy bytes 16 to 399 counted from that line's start, which is seven lines. The six prefetches fall at bytes 16, 80 and so on up to 336, so the line that begins at byte 384 is left out. This is the usual case: when a picture row itself starts on a cache line, `first` 336 is exactly 16 bytes into one.

I want to replace the flag with the range of columns that exist, from `firstInside` up to but not including `endInside`. They are `first` and `first + width` clamped to the mosaic. For the strip with `first` 336 in the 640-wide picture this gives 336 to 640, so 304 samples are copied as a block and only the remaining 80 go through the table. For `first` -16 in the same picture the range is 0 to 368, and only the 16 halo samples on the left are mirrored. An inner strip has nothing to mirror, and its block is the full 384 samples as before.

For prefetching, the same range bounds the loop, and one further prefetch of the sample at `endInside - 1` covers the line that the stride can miss. Steps of 64 never skip a line in between, so at most that last one is missing. When the start is aligned, the extra prefetch hits a line already requested, which is harmless. I prefer this to rounding the pointer down to a cache line, which would need pointer-to-integer arithmetic for the same coverage.

The simpler alternative is to call `prefetch` for every strip with its present bounds. That would form addresses outside the row at the edges, and it would leave the sample-by-sample copy in place. I also keep the `columns` table instead of calling `mirrored` for each sample, because the last strip of a picture can lie mostly outside it and `mirrored` takes two remainders per index.

The output cannot change. For an index from 0 to the size less one, `mirrored` returns that index, so the block copy reads the same samples that the table would have named. The range is never empty as long as a strip begins left of the mosaic's right edge, which I take as given. A mosaic two columns wide still works: with `left` 0, 16 samples are mirrored, 2 are copied and 366 are mirrored again. One small cost is that the `std::memcpy` length is no longer a compile-time constant, which should hardly matter for blocks of this size.

Prefetches have no observable result, so a test can only pin down the copying. Worth comparing against a sample-by-sample mirrored reference are widths of 2, widths just below and above a strip's end, and a width such as 640, with the red sample in either column. The missing cache line would have to be confirmed by measurement rather than by a test.

@@ -377,7 +377,8 @@
     StripCutter(const BayerMosaic& source, int left)
         : mosaic(source)
         , first(left - StripPlane::columnHalo)
-        , isInside(first >= 0 && first + width <= source.width)
+        , firstInside(std::max(first, 0))
+        , endInside(std::min(first + width, source.width))
     {
         for (int i = 0; i < width; ++i)
             columns[i] = static_cast<int>(mirrored(first + i, mosaic.width));
@@ -387,14 +388,14 @@
     void cut(int top, int y, StripPlane plane) const
     {
         const std::uint8_t* const from = rowAt(top + y);
+        prefetch(rowAt(top + y + prefetchedRows));
         HWY_ALIGN std::uint8_t line[width + 64];
-        if (isInside) {
-            prefetch(rowAt(top + y + prefetchedRows));
-            std::memcpy(line, from + first, width);
-        } else {
-            for (int i = 0; i < width; ++i)
-                line[i] = from[columns[i]];
-        }
+        // The samples inside the mosaic are one block, with mirrored ones on either side.
+        const int begin = firstInside - first;
+        const int end = endInside - first;
+        copyMirrored(from, 0, begin, line);
+        std::memcpy(line + begin, from + firstInside, static_cast<std::size_t>(end - begin));
+        copyMirrored(from, end, width, line);
         partLine(line, plane, y);
     }
 
@@ -410,14 +411,24 @@
     void prefetch(const std::uint8_t* row) const
     {
         constexpr int cacheLine = 64;
-        for (int i = 0; i < width; i += cacheLine)
-            hwy::Prefetch(row + first + i);
+        for (int x = firstInside; x < endInside; x += cacheLine)
+            hwy::Prefetch(row + x);
+        // Samples that do not start on a cache line may end in one that the steps do not reach.
+        hwy::Prefetch(row + endInside - 1);
+    }
+    /// Fills line[begin] ... line[end - 1], which lie beyond an edge of the mosaic.
+    void copyMirrored(const std::uint8_t* from, int begin, int end, std::uint8_t* line) const
+    {
+        for (int i = begin; i < end; ++i)
+            line[i] = from[columns[i]];
     }
 
     const BayerMosaic& mosaic;
     int first;
-    bool isInside;
-    int columns[width];
+    // The columns from first on that the mosaic has: firstInside ... endInside - 1.
+    int firstInside;
+    int endInside;
+    int columns[width]; // where each column is found, mirrored if need be
 };
 
 /// Interpolates the columns from \p left on of the rows of the band. Row 0 of the strip is row
